Nodes with many children pay too much for keeping them in z-order. Inserting a child steps back one sibling at a time, removing or reordering one searches the child array twice, and reordering shifts the array even when the child is already in the right place. Scenes that call setZOrder on many sprites every frame, or empty a large layer, do this work over and over. These operations should stay cheap as the number of children grows. The resulting child order, arrival numbering, events and handling of nodes that are not children must stay as they are.

The cost sits in the functions that maintain m_pChildren. removeChild asks containsObject whether the node is a child, and detachChild later calls removeObject, which has to find the same node again. reorderChild does both lookups back to back, then hands the child to insertChild, which starts at the end of the array and steps back over each sibling with a higher z-order. All of this grows with the number of children, and setZOrder on a child reaches reorderChild, so a depth-sorted layer probably pays it for many sprites in one frame.

The waste is avoidable because the array already has an order. insertChild places a child after all siblings of the same or a lower z-order and gives it the next value of globalOrderOfArrival. So the array is sorted by z-order, and by arrival number within one z-order. That pair identifies a position, and a binary search can use it.

I put two small functions in the anonymous namespace. indexAfter returns the index of the first child that sorts after a given z-order and arrival number, or the count when there is none. indexOfChild asks indexAfter about the child's own pair and checks whether the object just before the answer is that child. Since they are free functions, the class declaration does not change.

Take 1000 children with z-orders 0 to 999 and call setZOrder(500) on the child that already has 500. Today containsObject presumably compares 501 pointers, removeObject compares 501 more, and insertChild steps over the 499 children with higher z-orders before it puts the child back at index 500. With the new lines, each of the two searches needs at most 11 probes. The second one returns 501, which is index + 1, so the array is not touched at all.

That in-place test is the part that matters most for per-frame sorting. The search for the new position runs while the child is still in the array at its old z-order. If it returns the child's own index, the child is the first one above the new z-order. If it returns index + 1, the child is the last one at or below it. In both cases, taking the child out and inserting it again would put it back in the same slot, so storing the z-order and a fresh arrival number is enough.

The rule that an unchanged z-order still moves a child behind its equals has to survive. With z-orders 0, 0, 2, reordering the first child to 0 gives index 0 and a search result of 2, which matches neither condition. The child is therefore removed and inserted at index 1, between the other 0 and the 2, exactly where the present code puts it. Reordering the second child to 0 gives index 1 and result 2, so it stays and only takes a new arrival number, as it effectively does today.

I considered moving a child by exchanging it with its neighbours, which would touch only the elements between the old and new slots. It suits short moves, but it needs a call per step, and a child sent from the front to the back of a large layer would become slower than the current shift. Removing by index and inserting through insertChild keeps long moves at the cost of a shift, while the in-place test covers the case where nothing has to move.

Insertion must not depend on the new child's number being the largest, because setOrderOfArrival is public and the counter could wrap. So insertChild and reorderChild search with the largest unsigned value, which puts the result behind every child of equal z-order whatever numbers those children carry. For the usual append, indexAfter tests the last child first and returns the count after that one probe, so adding to the end does not become noticeably more expensive than the present loop.

Lookup has the opposite problem: an arrival number changed from outside could send the binary search to the wrong slot. indexOfChild therefore trusts only a pointer match and otherwise falls back to indexOfObject, which returns CC_INVALID_INDEX for a node that is absent. A node that is not a child is still ignored, at the price of the full scan it costs now. The lookup does read the child's z-order and arrival number, so the argument has to be a live node, which any correct caller already passes.

detachChild cannot reuse an index found in removeChild. Between the two, the exit events and cleanup run, and their handlers may add or remove siblings, or even detach the same child. So the index is looked up after setParent(nullptr), right before the removal, and an absent child is skipped, just as removeObject has nothing to remove in that case. In removeAllChildrenWithCleanup the child is normally the last one, and the sorted lookup finds it at its first probe instead of searching past all the others.

The new code relies on the array really being sorted by z-order, which the comment on insertChild already promises. Code that rearranges the result of getChildren() by hand could break that, and then an inserted child might land in a different slot than the backward walk would choose. I assume that no such code exists, but it still has to be checked. The comment on insertChild also describes the old walk with its example, so it needs new wording for the same example.

Tests should pin the order rather than the speed. Useful cases are reordering the first, middle and last of several equal children, raising and lowering a z-order without changing the slot, and checking that the arrival number increases each time. One more case should call setOrderOfArrival with an out-of-order number and then remove that child, so that the fallback is exercised. Another should remove a child from within its own exit handler and confirm that its siblings remain.

@@ -33,6 +33,45 @@
 // The result can be null, so callers test it before sending an event.
 CCScriptEngineProtocol* scriptEngine() {
     return CCScriptEngineManager::sharedManager()->getScriptEngine();
+}
+
+// Sorts behind every child of the same z-order when passed to indexAfter().
+constexpr unsigned int kAfterAllArrivals = 0xffffffffu;
+
+// Children are sorted by z-order, then by arrival number. Returns the index of the first child that
+// sorts after the given pair, or the count when none does.
+unsigned int indexAfter(const CCArray* children, int zOrder, unsigned int orderOfArrival) {
+    const auto sortsAfter = [&](unsigned int index) {
+        const auto* child = static_cast<const CCNode*>(children->data()[index]);
+        const int childZOrder = child->getZOrder();
+        return childZOrder != zOrder ? childZOrder > zOrder : child->getOrderOfArrival() > orderOfArrival;
+    };
+    unsigned int high = children->count();
+    // Most children are added at the end, so the last one is tried before the search.
+    if (high == 0 || !sortsAfter(high - 1)) {
+        return high;
+    }
+    --high;
+    unsigned int low = 0;
+    while (low < high) {
+        const unsigned int middle = low + (high - low) / 2;
+        if (sortsAfter(middle)) {
+            high = middle;
+        } else {
+            low = middle + 1;
+        }
+    }
+    return low;
+}
+
+// CC_INVALID_INDEX for a node that is not in the array. setOrderOfArrival() can put a number out of
+// order, so a miss of the sorted lookup is confirmed by a full scan.
+unsigned int indexOfChild(const CCArray* children, CCNode* child) {
+    const unsigned int after = indexAfter(children, child->getZOrder(), child->getOrderOfArrival());
+    if (after > 0 && children->objectAtIndex(after - 1) == child) {
+        return after - 1;
+    }
+    return children->indexOfObject(child);
 }
 
 // The children at one moment, held for the length of a walk: event handlers may add or remove
@@ -176,16 +215,12 @@
 }
 
 // Keeps the array sorted by z-order at all times, so drawing needs no sort. With z-orders 0, 0, 2
-// and a new child at 0, index starts at 3, steps past the 2 and stops at 2, behind both zeros.
+// and a new child at 0, the child goes to index 2, behind both zeros and before the 2.
 void CCNode::insertChild(CCNode* child, int zOrder) {
     child->m_nZOrder = zOrder;
     child->m_uOrderOfArrival = globalOrderOfArrival++;
     // After every child of the same or a lower z-order.
-    unsigned int index = m_pChildren->count();
-    while (index > 0 && static_cast<CCNode*>(m_pChildren->objectAtIndex(index - 1))->m_nZOrder > zOrder) {
-        --index;
-    }
-    m_pChildren->insertObject(child, index);
+    m_pChildren->insertObject(child, indexAfter(m_pChildren, zOrder, kAfterAllArrivals));
 }
 
 // Searches direct children only; with duplicate tags the first in z-order wins.
@@ -223,7 +258,7 @@
 
 // A node that is not a child of this one is ignored without a log line.
 void CCNode::removeChild(CCNode* child, bool cleanup) {
-    if (m_pChildren == nullptr || child == nullptr || !m_pChildren->containsObject(child)) {
+    if (m_pChildren == nullptr || child == nullptr || indexOfChild(m_pChildren, child) == CC_INVALID_INDEX) {
         return;
     }
     detachChild(child, cleanup);
@@ -246,7 +281,8 @@
 }
 
 // The count is read again on each pass, so a child added by an exit or cleanup handler is removed
-// as well. Taking the last one first avoids shifting the rest.
+// as well. Taking the last one first avoids shifting the rest, and the sorted lookup finds it at
+// its first probe.
 void CCNode::removeAllChildrenWithCleanup(bool cleanup) {
     while (m_pChildren != nullptr && m_pChildren->count() > 0) {
         detachChild(static_cast<CCNode*>(m_pChildren->lastObject()), cleanup);
@@ -267,19 +303,35 @@
         child->cleanup();
     }
     child->setParent(nullptr);
-    m_pChildren->removeObject(child);
+    // Looked up only now: the handlers above may have changed the array or removed the child.
+    const unsigned int index = indexOfChild(m_pChildren, child);
+    if (index != CC_INVALID_INDEX) {
+        m_pChildren->removeObjectAtIndex(index);
+    }
     child->release();
 }
 
 // The child gets a new arrival number, so even an unchanged z-order moves it behind its equals in
 // the array, and it is drawn after them. No enter or exit events fire.
 void CCNode::reorderChild(CCNode* child, int zOrder) {
-    if (m_pChildren == nullptr || child == nullptr || !m_pChildren->containsObject(child)) {
+    if (m_pChildren == nullptr || child == nullptr) {
+        return;
+    }
+    const unsigned int index = indexOfChild(m_pChildren, child);
+    if (index == CC_INVALID_INDEX) {
+        return;
+    }
+    // The child is still in the array at its old z-order. When the new place is directly before or
+    // directly behind it, it would return to the same index, so the array is left alone.
+    const unsigned int after = indexAfter(m_pChildren, zOrder, kAfterAllArrivals);
+    if (after == index || after == index + 1) {
+        child->m_nZOrder = zOrder;
+        child->m_uOrderOfArrival = globalOrderOfArrival++;
         return;
     }
     // Removing the child drops the array's reference, which may be the last one.
     child->retain();
-    m_pChildren->removeObject(child);
+    m_pChildren->removeObjectAtIndex(index);
     insertChild(child, zOrder);
     child->release();
 }
